When a word is too wide and gets shortened to an ellipsis, any direction control characters in the removed part vanish with it. A name wrapped in a direction isolate and followed by a comma loses its closing mark, so the isolate stays open and the rest of the paragraph is laid out inside it. An opening mark can be lost the same way, leaving its closing mark stray. After shortening, the text that follows should keep the embeddings and isolates it had in the source. Words that fit must come out unchanged, and the ellipsis must stay where it is.

For a segment that is too wide, truncate does three things after finding the cut. It copies start to cut, appends kEllipsis with the attributes of the last kept character, and copies visibleEnd to end. Whatever lies between cut and visibleEnd is dropped without being looked at. For letters and digits that is the purpose of the class, but the dropped stretch can also hold characters that govern the layout of text far beyond this word.

Those characters are the explicit direction marks. LRE, RLE, LRO and RLO open an embedding or override that lasts until a PDF, and LRI, RLI and FSI open an isolate that lasts until a PDI. Without its closing mark, such a span runs to the end of the paragraph. Dropping one half of a pair therefore changes the direction state of every later word in that paragraph, although those words were never cut.

The code already protects one form of this. isTrailing accepts anything in category Other_Format, so a PDI at the very end of a word belongs to the trailing part and is copied back after the ellipsis. That stops working as soon as a visible character follows the mark. A closing parenthesis, a comma or a full stop directly after an isolated name is enough, and that is ordinary punctuation in a sentence.

A concrete input is FSI, "Abcdefgh", PDI, a comma, a space and "ok". The FSI is at 0, the letters are at 1 to 8, the PDI is at 9, the comma at 10 and the space at 11. The first segment is 0 to 12 and visibleEnd is 11. Suppose the width is such that cutPosition returns 5. Today the result is FSI, "Abcd", the ellipsis, the space and "ok". The PDI at 9 is gone, so "ok" now sits inside the isolate. I want FSI, "Abcd", the ellipsis, PDI, the space and "ok".

The loss also happens the other way round. Take "Abcd", FSI, "Efgh", a space, "ij" and PDI, where the first segment is cut at 2. At present the FSI at 4 is dropped, and the later word still brings its PDI. That PDI then has no partner, or, worse, it closes an isolate that was opened further out. The correct result keeps the FSI after the ellipsis, so that "ij" stays isolated as it was.

Closing whatever the kept part left open would be the simplest repair, but it covers only the first example. It also fails when the span was opened in an earlier word and closed in the dropped part, because nothing in the kept part of this word shows the opening. Copying every direction mark from the dropped part would be correct, but it would leave empty pairs behind the ellipsis. What the later text needs is exactly the set of marks whose partner lies outside the dropped stretch, so I compute that set.

unpairedDirectionMarks walks the stretch once and keeps a list of positions in text order. An opening mark is pushed. A PDF removes the last entry if that entry opens an embedding. If the last entry opens an isolate, the PDF is ignored, because under the bidirectional algorithm a PDF cannot close anything outside the isolate it stands in. In the remaining case, where the list is empty or ends in a closing mark, the PDF is kept, since it may close an embedding from before the cut.

A PDI needs a different rule, because it closes the nearest open isolate together with every embedding opened inside it. So I search the list backwards for an isolate start and erase from there to the end. If there is none, the PDI is kept, and so are any embedding starts before it. Removing those starts would be right only if the PDI really closes an outer isolate. A stray PDI has no effect, and then the embeddings would still be open, so keeping both is safe in either case.

The marks go after the ellipsis and before the trailing characters. When the kept part contains the opening mark, the ellipsis then stays inside the isolate and is ordered with the name it shortens, which matters for a right-to-left name in an English sentence. It also preserves the source order, since the trailing characters come after the dropped stretch in the source too. Each mark goes through Output::copy one character at a time, so it keeps its own attributes and the run locations remain offsets into the new text.

The narrowest width deserves a separate look. If cut equals start for FSI, "Abcdefgh" and PDI with nothing after it, the result today is the ellipsis followed by a lone PDI, because the PDI is trailing and the FSI is dropped. With the new rule the FSI has no partner within the dropped stretch, so it is kept, and the result is the ellipsis, FSI and PDI. That is an empty isolate, which is harmless, whereas a lone PDI could close an outer one. With a comma after the PDI, both marks lie in the dropped stretch, cancel out, and only the ellipsis remains.

The position of the cut does not need to change. The marks draw nothing, which is the same assumption isTrailing already makes about format characters, so the search in cutPosition can go on comparing the kept part plus the ellipsis with m_width. I only say so in its comment. Marks without a partner by nature, such as LRM and RLM, still disappear with the removed text, because they have no lasting effect on later words.

For callers the change is small. MultilineWordWrapTextField passes its text through truncate when m_truncatesLongWords is set and otherwise uses the value as it is. A cut word can now come out a few invisible characters longer than before, and nothing else about it differs. A segment that fits still takes the early output.copy(start, end) path. If some test pins the string for a cut word with marks inside it, that expectation has to be checked, since it would describe the defect.

Tests should compare the exact resulting string at a width derived from the font metrics, not a hard-coded one. The two inputs above cover a lost closing mark and a lost opening mark. I would add a word whose dropped part contains a complete pair, which should leave no marks, and one with an LRE inside an isolate that the PDI closes. A case where the PDI has its own colour would pin down the attributes, and a plain word without marks should give the same result as now.

@@ -1,15 +1,18 @@
 /*
  * Rebuilds an attributed string one line-break segment at a time. A segment whose visible part
  * fits the width is copied unchanged. A segment that does not fit is cut at the last grapheme
- * boundary where the kept part plus an ellipsis still fit, and the ellipsis is inserted there. Its
- * trailing spaces and format marks are then copied after the ellipsis. Output collects the new
- * text and its runs, whose locations are offsets into that new text, not into the source.
+ * boundary where the kept part plus an ellipsis still fit, and the ellipsis is inserted there. After
+ * the ellipsis come the direction marks of the removed part that pair with a mark outside it, so
+ * that the following text keeps its direction, and then the segment's trailing spaces and format
+ * marks. Output collects the new text and its runs, whose locations are offsets into that new
+ * text, not into the source.
  */
 #include "LongWordTruncator.h"
 
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +26,63 @@
     // Category Cf covers invisible formatting characters, such as direction marks and isolates,
     // which draw nothing.
     return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Embedding and override marks, which last until a PDF (U+202C).
+bool startsEmbedding(QChar c)
+{
+    switch (c.direction()) {
+    case QChar::DirLRE:
+    case QChar::DirRLE:
+    case QChar::DirLRO:
+    case QChar::DirRLO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Isolate marks, which last until a PDI (U+2069).
+bool startsIsolate(QChar c)
+{
+    switch (c.direction()) {
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The positions, in text order, of the direction marks in from..to that are not paired off within
+// it. With just these marks in place of from..to, the text after it stays in the same embeddings
+// and isolates as before.
+std::vector<qsizetype> unpairedDirectionMarks(const QString &text, qsizetype from, qsizetype to)
+{
+    const auto isIsolateStart = [&text](qsizetype position) { return startsIsolate(text.at(position)); };
+    std::vector<qsizetype> unpaired;
+    for (qsizetype position = from; position < to; ++position) {
+        const QChar c = text.at(position);
+        if (startsEmbedding(c) || startsIsolate(c)) {
+            unpaired.push_back(position);
+        } else if (c.direction() == QChar::DirPDF) {
+            // Closes the innermost embedding. Directly inside an isolate it has no effect, since
+            // it cannot reach an embedding outside, and is left out.
+            if (!unpaired.empty() && startsEmbedding(text.at(unpaired.back())))
+                unpaired.pop_back();
+            else if (unpaired.empty() || !isIsolateStart(unpaired.back()))
+                unpaired.push_back(position);
+        } else if (c.direction() == QChar::DirPDI) {
+            // Closes the innermost isolate and with it every embedding opened inside.
+            const auto isolate = std::find_if(unpaired.rbegin(), unpaired.rend(), isIsolateStart);
+            if (isolate != unpaired.rend())
+                unpaired.erase(isolate.base() - 1, unpaired.end());
+            else
+                unpaired.push_back(position);
+        }
+    }
+    return unpaired;
 }
 
 } // namespace
@@ -54,6 +114,14 @@
             append(source.string().mid(from, end - from), attributes);
             from = end;
         }
+    }
+
+    // Only the direction marks of from..to that are not paired off within it, each with its own
+    // attributes; the rest of from..to is left out.
+    void copyUnpairedDirectionMarks(qsizetype from, qsizetype to)
+    {
+        for (const qsizetype position : unpairedDirectionMarks(source.string(), from, to))
+            copy(position, position + 1);
     }
 };
 
@@ -83,12 +151,16 @@
             continue;
         }
         // Even the narrowest cut may be start itself, leaving the segment as just an ellipsis
-        // followed by its trailing characters.
+        // followed by its unpaired direction marks and its trailing characters.
         const qsizetype cut = cutPosition(string, start, visibleEnd);
         output.copy(start, cut);
         // qMax keeps the index inside the segment when nothing was kept (cut == start); this is
         // the same position cutPosition measured the ellipsis at.
         output.append(kEllipsis, string.attributesAt(qMax(start, cut - 1)));
+        // A name's isolate may be closed before a final comma, which is cut off with the mark; left
+        // open, it would swallow the rest of the paragraph. The marks follow the ellipsis, so that
+        // it stays inside the isolate of the part it shortens.
+        output.copyUnpairedDirectionMarks(cut, visibleEnd);
         output.copy(visibleEnd, end);
     }
     return AttributedString(output.text, output.runs);
@@ -105,7 +177,8 @@
     // next > 0 rejects the -1 returned at the end of the text.
     for (qsizetype next = characters.toNextBoundary(); next > 0 && next < to; next = characters.toNextBoundary())
         boundaries.push_back(next);
-    // Widths grow with each character: the last boundary that fits, by halving.
+    // Widths grow with each character: the last boundary that fits, by halving. The direction
+    // marks that truncate puts back after the ellipsis draw nothing and are not measured.
     size_t low = 0, high = boundaries.size() - 1;
     while (low < high) {
         // Rounding the middle up makes low = middle always progress: for boundaries {5,6,7,8},
